Once the rhythm leads are rounded to whole coded steps, the search improves them one value at a time. It therefore gets stuck where several neighbouring values should move together. A short plateau one step above its surroundings stays, because lowering any one of its values saves no bits, although lowering the whole plateau would. The search should also find such joint moves for short stretches of neighbouring values, weighing error and bits as it does now and keeping every value within its limits. This matters because those bits buy almost no accuracy. A longer encode and changed coded values are acceptable.

The last stage of codeRhythmLeads runs sweepLead over the leads until a whole sweep changes nothing or kMaxSweeps is reached. For each value m, sweepLead takes the slope and curvature of the cost, tries six steps, and keeps the best one only if error and bits together fall by more than a small margin. Each attempt moves exactly one entry of s.coded, so the search stops wherever no single entry can improve on its own.

The way bits are counted makes such dead ends common. A value is coded as its difference from the one before, so differenceBits prices two differences per change. If the first or last value of a plateau moves to the level next to it, the edge of the plateau only shifts by one place, and the bits stay the same. They fall only when the whole plateau moves, and the present loop never proposes that.

Take the coded values 0, 1, 1, 1, 0. With kLeadRunLimit at 4, a difference of 0 takes one bit and a difference of 1 or -1 takes three, so the four differences 1, 0, 0, -1 take 8 bits. Lowering the first 1 gives 0, 1, 0, -1, which is again 8 bits, and lowering the last 1 also gives 8. Lowering the middle one gives 1, -1, 1, -1, which is 12 bits. Lowering all three gives four zeros and 4 bits.

Now add the error. Suppose a bit costs 1, each value has g = 0 and h = 1, and the products between the three values come to zero. Under the present rules, a step of -1 on the first value costs 1 for the error and saves nothing, so it is refused, and the other two values fare no better. For the three together, h is 3 and the saving is 4 bits, so the cost changes by 3 - 4 = -1. The new search takes that step and the plateau disappears.

I therefore want a second kind of sweep that moves a run of adjacent values of one lead by a common step. Inside such a run every difference stays as it is. Only the difference into its first value and the one out of its last value change, so pricing a stretch is as cheap as pricing one value. If differenceBits takes a first index, a last index and a step, it covers both cases, and for a single value it gives the same count as today.

The error side needs the slope and curvature of the whole stretch. The slope is linear in the change, so it is the sum of the g values that slopeAt already returns. The curvature is not a plain sum, because neighbouring columns overlap: each pair adds twice its inner product. Leaving those products out would make long moves look far cheaper or dearer than they are, depending on the sign of the overlap, and the search would then accept steps that raise the true cost.

Those inner products already exist in ModelColumns, with two details to respect. bandGram is stored with a triangular taper, which suits the factorisation but is wrong for an exact cost, so the taper has to be divided out again. It is never zero within kGramReach, so the division is safe. fullGram holds raw products, whereas the full error is measured about its mean, so I subtract the product of the two column sums over kFullRateSamples. To keep the taper from being written in two places that could drift apart, computeModelColumns and the new curvature code share one small function for it.

Another option is to count bits inside roundGroup, where a comment says outright that they are left to the sweep. That would alter the starting point of everything that follows, and the result could end up worse than today's for some records. Running the stretch moves after the single-value sweeps have settled is safer: the new search starts exactly where the present one stops, and from there it accepts only moves that lower the cost as the search estimates it. After each round that moved something, the single values settle again, since a shifted stretch may open up improvements at its edges.

For this argument to hold, sweepLead must behave exactly as it does now, so it keeps its six tries in their present order, with the same margin and the same limits. The shared code that evaluates tries receives them as a list. Stretches pass a seventh one, the step that makes the last value equal to the value after the stretch. The first sweeps over single values therefore still give today's results, and a difference can appear only once a stretch moves.

The limits need care. A step is allowed only if every value in the stretch stays between its lowest and highest, so the permitted range of steps narrows as the stretch grows. If one value stands at 5 with a highest of 5 and its neighbour at 5 with a highest of 9, the pair may not move up at all, although the neighbour alone could rise by 4. I keep these step limits in 64 bits, so that subtracting a value from a very wide limit cannot overflow.

The ends of the record follow from the same pricing. A stretch that starts at value 0 is compared with 0, as a single first value is today. A stretch that reaches the last value has no difference after it, so only one difference is priced, and its seventh try becomes a step of 0, which is skipped. A curvature that is not positive is passed over for that length only, because a longer stretch may still have a usable one.

Running time needs a bound too. Recomputing every slope for every length would be wasteful, so a pass keeps the slopes it has worked out and evaluates only the one that newly comes into reach at each start. After a move the errors have changed, and the slopes ahead have to be taken afresh. I limit a stretch to 16 values, well inside the reach of the stored products, and the rounds to three. Encoding still takes longer than now, mostly through the extra slopes and the error updates of accepted moves.

Callers keep the same interface but get different numbers. wave_encoder.cpp calls codeRhythmLeads twice and reads mixedLeadError on the same scratch, so both the coded differences and the measured errors can shift. Accepted stretches go through changeValue for each value, so the running errors keep matching s.coded and mixedLeadError still describes the result that is returned. A given lead may lose a little accuracy in exchange for bits, at the same price per bit as before. Any check that pins exact coded bytes would have to be looked at.

A test should use a small plateau like the one above, with costs at which only the joint move pays, and expect it to vanish. A second test should pin one value of the plateau at its limit and expect no value to leave its range. A third should integrate the returned differences, measure the error afresh and compare it with mixedLeadError, since stale slopes or a forgotten error update would show up there. It is also worth comparing the stretch curvature with a directly summed column, because a mistake in the taper or the mean would otherwise only make the choices slightly worse.

@@ -2,7 +2,8 @@
  * Chooses whole-number quarter-rate values for the rhythm leads so that the signal the model makes
  * of them lies close to the targets, weighing band-passed error, full error less its mean, and
  * coded bits. codeRhythmLeads first finds real values (startLead, relaxLead, refineGroup), then
- * rounds them (roundGroup) and improves the whole numbers one at a time (sweepLead). The stages
+ * rounds them (roundGroup) and improves the whole numbers one at a time (sweepLead) and in
+ * stretches of neighbours that move together (sweepStretches). The stages
  * share RhythmScratch: a change to a value must go through changeValue or be followed by
  * measureLead, because slopeAt reads the running errors. The model columns and the limits in
  * lowest and highest must be filled beforehand.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "run_code.h"
@@ -19,8 +21,14 @@
 
 namespace {
 
-// A ceiling only: codeRhythmLeads stops as soon as a whole sweep changes nothing.
+// Ceilings only: the sweeps over single values stop as soon as a whole sweep changes nothing, and
+// the rounds of stretch moves stop with the first round that finds none.
 constexpr int kMaxSweeps = 12;
+constexpr int kMaxStretchRounds = 3;
+// The most neighbouring values that move together. Their joint curvature needs the products of
+// every pair among them, and ModelColumns holds those up to kGramReach values apart.
+constexpr int kLongestStretch = 16;
+static_assert(kLongestStretch <= kGramReach + 1);
 constexpr int kRelaxSweeps = 10;
 constexpr int kRefineSteps = 3;
 
@@ -81,18 +89,19 @@
     return sum;
 }
 
-int differenceBits(const std::int32_t* c, int m, std::int32_t value) {
-    const std::int32_t before = m > 0 ? c[m - 1] : 0;
-    // A value is coded as its difference from the one before, so changing it alters two
-    // differences: its own and the next one's. The first value is taken against 0, and the last
-    // has no next difference.
-    int bits = runValueBits(value - before, kLeadRunLimit);
-    if (m + 1 < kQuarterRateSamples) bits += runValueBits(c[m + 1] - value, kLeadRunLimit);
+// The bits of the differences that change when the values first to last all move by `step`.
+int differenceBits(const std::int32_t* c, int first, int last, std::int32_t step) {
+    const std::int32_t before = first > 0 ? c[first - 1] : 0;
+    // A value is coded as its difference from the one before, so moving a stretch alters two
+    // differences: the one into its first value and the one out of its last. Those inside stay as
+    // they are. Value 0 is taken against 0, and the last value of the lead has no next difference.
+    int bits = runValueBits(c[first] + step - before, kLeadRunLimit);
+    if (last + 1 < kQuarterRateSamples) bits += runValueBits(c[last + 1] - c[last] - step, kLeadRunLimit);
     return bits;
 }
 
-// The cost as a function of a change of value m of `lead` by `step` coded
-// units: g step + h step^2 (+ bits).
+// The cost as a function of a change by `step` coded units of value m of
+// `lead`, or of a whole stretch of its values: g step + h step^2 (+ bits).
 struct Slope {
     double g;
     double h;
@@ -124,6 +133,51 @@
     return {2.0 * kCodedStep * g, h};
 }
 
+// The factor by which ModelColumns::bandGram is reduced for values d apart; positive for every d
+// up to kGramReach.
+double gramTaper(int d) {
+    return 1.0 - d / (kGramReach + 1.0);
+}
+
+// What the values m and m + d of `lead` add to the curvature together when both move by the same
+// step, beyond the curvature each has alone.
+double sharedCurvature(int lead, int m, int d, const RhythmCosts& costs, const ModelColumns& columns) {
+    // The cost of a move needs the true products: the taper is divided out again, and the full
+    // product is taken about the mean, as fullNorm is.
+    const double band = columns.bandGram[m][d] / gramTaper(d);
+    const double full = columns.fullGram[m][d] - columns.sum[m] * columns.sum[m + d] / kFullRateSamples;
+    return 2.0 * kCodedStep * kCodedStep * (costs.band[lead][lead] * band + costs.full[lead][lead] * full);
+}
+
+// Neighbouring coded values of one lead that move by a common step, and the steps that keep all
+// of them within their limits.
+struct Stretch {
+    int first;
+    int last;
+    Slope slope;
+    std::int64_t lowestStep;
+    std::int64_t highestStep;
+};
+
+Stretch startStretch(int lead, int m, const Slope& slope, const RhythmScratch& s) {
+    const std::int64_t value = s.coded[lead][m];
+    return {m, m, slope, s.lowest[lead][m] - value, s.highest[lead][m] - value};
+}
+
+// Takes in the next value, whose own slope is `next`.
+void extendStretch(int lead, const Slope& next, const RhythmCosts& costs, const ModelColumns& columns,
+                   const RhythmScratch& s, Stretch& stretch) {
+    const int m = ++stretch.last;
+    const std::int64_t value = s.coded[lead][m];
+    stretch.lowestStep = std::max(stretch.lowestStep, s.lowest[lead][m] - value);
+    stretch.highestStep = std::min(stretch.highestStep, s.highest[lead][m] - value);
+    // Slopes simply add up; the curvature also has the products of the new value with those
+    // already in the stretch.
+    stretch.slope.g += next.g;
+    stretch.slope.h += next.h;
+    for (int k = stretch.first; k < m; ++k) stretch.slope.h += sharedCurvature(lead, k, m - k, costs, columns);
+}
+
 // Updates only the errors; the caller changes s.values or s.coded itself, by the same step. The
 // band error is updated over the whole record, beyond kBandReach, so that the short search window
 // does not let it drift from the values.
@@ -137,6 +191,25 @@
     for (int n = 0; n < kFullRateSamples; ++n) bandError[n] += change * band[n];
 }
 
+// A common step for the coded values first to last and what it adds to the cost. Step 0 stands for
+// no move.
+struct Move {
+    int first;
+    int last;
+    std::int32_t step;
+    double cost;
+};
+
+// Carries out a move; answers whether there was one.
+bool makeMove(int lead, const Move& move, const ModelColumns& columns, RhythmScratch& s) {
+    if (move.step == 0) return false;
+    for (int m = move.first; m <= move.last; ++m) {
+        s.coded[lead][m] += move.step;
+        changeValue(lead, m, move.step, columns, s);
+    }
+    return true;
+}
+
 // One pass of real-valued coordinate descent over lead `lead`'s values.
 void relaxLead(int lead, const RhythmCosts& costs, const ModelColumns& columns, RhythmScratch& s) {
     for (int m = 0; m < kQuarterRateSamples; ++m) {
@@ -151,43 +224,89 @@
     }
 }
 
-// One pass over lead `lead`'s coded values; answers whether any changed.
+// The whole step nearest to the error's minimum, bits left aside; needs a positive slope.h.
+std::int32_t idealStep(const Slope& slope) {
+    // The clamp comes before the conversion so that a very flat curve cannot give a step too
+    // large for 32 bits.
+    return static_cast<std::int32_t>(std::lround(std::clamp(-slope.g / (2.0 * slope.h), -1e6, 1e6)));
+}
+
+// Weighs the steps in `tries` for a stretch and keeps in `best` the cheapest move met so far.
+void tryMoves(int lead, const Stretch& stretch, std::initializer_list<std::int32_t> tries, const RhythmCosts& costs,
+              const RhythmScratch& s, Move& best) {
+    const std::int32_t* c = s.coded[lead];
+    const double g = stretch.slope.g;
+    const double h = stretch.slope.h;
+    const int bitsNow = differenceBits(c, stretch.first, stretch.last, 0);
+    for (std::int32_t step : tries) {
+        if (step == 0 || step < stretch.lowestStep || step > stretch.highestStep) continue;
+        const int bits = differenceBits(c, stretch.first, stretch.last, step);
+        const double cost = g * step + h * step * step + costs.bit * (bits - bitsNow);
+        // Only a real gain is taken. The margin keeps rounding noise from moving a value back
+        // and forth, which would stop the sweeps from ending early.
+        if (cost < best.cost - 1e-12) best = {stretch.first, stretch.last, step, cost};
+    }
+}
+
+// One pass over lead `lead`'s coded values, each moved alone; answers whether any changed.
 bool sweepLead(int lead, const RhythmCosts& costs, const ModelColumns& columns, RhythmScratch& s) {
-    std::int32_t* c = s.coded[lead];
+    const std::int32_t* c = s.coded[lead];
     bool changed = false;
     for (int m = 0; m < kQuarterRateSamples; ++m) {
         const Slope slope = slopeAt(lead, m, costs, columns, s);
-        const double g = slope.g;
-        const double h = slope.h;
-        if (h <= 0.0) continue;
-        const int bitsNow = differenceBits(c, m, c[m]);
-        // The clamp comes before the conversion so that a very flat curve cannot give a step too
-        // large for 32 bits.
-        const auto ideal = static_cast<std::int32_t>(std::lround(std::clamp(-g / (2.0 * h), -1e6, 1e6)));
-        double best = 0.0;
-        std::int32_t bestStep = 0;
+        if (slope.h <= 0.0) continue;
         // Besides the neighbourhood of the error's minimum, this tries single steps, which may
         // save bits, and the step that makes the value equal to the one before it. With 10 before
         // and 12 here, that last step is -2 and the coded difference becomes 0.
-        const std::int32_t tries[] = {ideal - 1, ideal, ideal + 1, -1, 1, -c[m] + (m > 0 ? c[m - 1] : 0)};
-        for (std::int32_t step : tries) {
-            if (step == 0) continue;
-            const std::int32_t value = c[m] + step;
-            if (value < s.lowest[lead][m] || value > s.highest[lead][m]) continue;
-            const double cost = g * step + h * step * step + costs.bit * (differenceBits(c, m, value) - bitsNow);
-            // Only a real gain is taken. The margin keeps rounding noise from moving a value back
-            // and forth, which would stop the sweeps from ending early.
-            if (cost < best - 1e-12) {
-                best = cost;
-                bestStep = step;
-            }
-        }
-        if (bestStep == 0) continue;
-        c[m] += bestStep;
-        changeValue(lead, m, bestStep, columns, s);
-        changed = true;
+        const std::int32_t ideal = idealStep(slope);
+        const std::int32_t toBefore = (m > 0 ? c[m - 1] : 0) - c[m];
+        Move best{};
+        tryMoves(lead, startStretch(lead, m, slope, s), {ideal - 1, ideal, ideal + 1, -1, 1, toBefore}, costs, s, best);
+        changed = makeMove(lead, best, columns, s) || changed;
     }
     return changed;
+}
+
+// One pass over lead `lead`'s stretches of 2 to kLongestStretch values, each moved as a whole;
+// answers whether any changed. This finds what sweepLead cannot: in 0, 1, 1, 1, 0 no value saves
+// bits by going to 0 alone, but the three together turn the differences 1 and -1 into zeros.
+bool sweepStretches(int lead, const RhythmCosts& costs, const ModelColumns& columns, RhythmScratch& s) {
+    const std::int32_t* c = s.coded[lead];
+    Slope slopes[kQuarterRateSamples];
+    int known = 0;  // slopes[m] up to slopes[known - 1] fit the errors as they stand
+    bool changed = false;
+    for (int m = 0; m + 1 < kQuarterRateSamples; ++m) {
+        const int end = std::min(kQuarterRateSamples, m + kLongestStretch);
+        for (; known < end; ++known) slopes[known] = slopeAt(lead, known, costs, columns, s);
+        const std::int32_t toBefore = (m > 0 ? c[m - 1] : 0) - c[m];
+        Move best{};
+        Stretch stretch = startStretch(lead, m, slopes[m], s);
+        while (stretch.last + 1 < end) {
+            extendStretch(lead, slopes[stretch.last + 1], costs, columns, s, stretch);
+            if (stretch.slope.h <= 0.0) continue;
+            // As for a single value, and also the step that levels the end with the value after it.
+            const int last = stretch.last;
+            const std::int32_t ideal = idealStep(stretch.slope);
+            const std::int32_t toAfter = last + 1 < kQuarterRateSamples ? c[last + 1] - c[last] : 0;
+            tryMoves(lead, stretch, {ideal - 1, ideal, ideal + 1, -1, 1, toBefore, toAfter}, costs, s, best);
+        }
+        if (makeMove(lead, best, columns, s)) {
+            changed = true;
+            known = m + 1;  // the errors moved, so the slopes ahead are taken afresh
+        }
+    }
+    return changed;
+}
+
+// Sweeps over single values until none changes, or kMaxSweeps is reached.
+void settleSingles(const RhythmCosts& costs, const ModelColumns& columns, RhythmScratch& s) {
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool changed = false;
+        // sweepLead stands first in the condition so that it runs for each lead; the other way
+        // round, one change would skip the leads after it.
+        for (int lead = 0; lead < kRhythmLeads; ++lead) changed = sweepLead(lead, costs, columns, s) || changed;
+        if (!changed) break;
+    }
 }
 
 
@@ -302,8 +421,8 @@
     // The cost of rounding is the squared length of R times the rounding errors, and row i
     // involves only value i and later ones. Going from last to first, each choice therefore adds a
     // term that later choices cannot change. Several cheapest partial paths are kept, since the
-    // best single choice now may cost more further on. Bits are not counted here; sweepLead weighs
-    // them afterwards.
+    // best single choice now may cost more further on. Bits are not counted here; sweepLead and
+    // sweepStretches weigh them afterwards.
     for (int i = n - 1; i >= 0; --i) {
         const double* row = s.normal[i];
         const int reach = std::min(n - 1 - i, width - 1);
@@ -399,7 +518,8 @@
             for (int n = 0; n < kFullRateSamples; ++n) band += double{columns.band[m][n]} * columns.band[m + d][n];
             // Tapered (a triangle), so that the products cut off still make a
             // positive matrix; cut straight, it would go negative above the band.
-            columns.bandGram[m][d] = band * (1.0 - d / (kGramReach + 1.0));
+            // sharedCurvature divides the taper out again.
+            columns.bandGram[m][d] = band * gramTaper(d);
             const ModelColumn& a = columns.column[m];
             const ModelColumn& b = columns.column[m + d];
             double full = 0.0;
@@ -446,12 +566,15 @@
         for (int m = 0; m < kQuarterRateSamples; ++m) s.values[lead][m] = s.coded[lead][m];
         measureLead(lead, targets[lead], s);
     }
-    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-        bool changed = false;
-        // sweepLead stands first in the condition so that it runs for each lead; the other way
-        // round, one change would skip the leads after it.
-        for (int lead = 0; lead < kRhythmLeads; ++lead) changed = sweepLead(lead, costs, columns, s) || changed;
-        if (!changed) break;
+    // Stretches are tried only where single values have settled, so they start from the best that
+    // single moves can reach. A moved stretch may open new single moves at its ends, hence the
+    // sweeps after each round.
+    settleSingles(costs, columns, s);
+    for (int round = 0; round < kMaxStretchRounds; ++round) {
+        bool moved = false;
+        for (int lead = 0; lead < kRhythmLeads; ++lead) moved = sweepStretches(lead, costs, columns, s) || moved;
+        if (!moved) break;
+        settleSingles(costs, columns, s);
     }
     for (int lead = 0; lead < kRhythmLeads; ++lead) {
         // The output is the first value, then differences, the form differenceBits prices: 5, 7, 6
